A test can script the drive so that a call does its work and then loses its answer, but this works only for updates, folder creations and removals. When the script names the start of an upload, a chunk, a discard or a new modification time, the call answers as usual and the script is silently ignored. These calls should also do their work and then fail with the scripted error when their answer is to be lost. Otherwise the upload engine's recovery from an upload that the cloud took but never confirmed cannot be tested.

The contract of `loseAnswers` is worded for any call whose text starts with the prefix: the call does its work, then fails, with a time-out unless the test gives another error, and the retry flag is raised. The comment at the top of the file is narrower and says that updates, folder creations and removals end in `loseAnswer`. The code follows that comment. `startResumableUpload` returns its `url` straight after `order_.push_back(url)`, `uploadChunk` returns its status from five places, `discard` ends with the erase, and `setModified` returns the fresh record. None of them checks whether the answer is due to be lost, so an entry planned for them is never used.

This gap matters most for uploads. The hard case for an upload engine is a last chunk that the cloud stored and turned into a file while the caller got only a time-out. An error planned to strike on entry does not produce that state, because `enter` throws before the session is even looked up and nothing is stored. A stalled chunk does not produce it either, since it stores nothing and still answers properly. Only a failure after the work leaves the caller and the cloud disagreeing.

I keep the existing mechanism and call `loseAnswer` at the end of the four operations, with the same text that `enter` logged. The prefixes a test already uses for the log then work unchanged, and the test needs no new script call. In `startResumableUpload` and `uploadChunk` that text is built from several parts, so I store it in a local `call` and use it for both purposes, so the two can't drift apart. `discard` and `setModified` have short texts, which I simply repeat.

`uploadChunk` needs the most care because of its five returns. I could lose only the answers of chunks that stored bytes, but then a test that loses two answers in a row would see the second one arrive whenever the caller resends a chunk the session already holds. From the caller's side every status is an answer that can go missing. A small lambda, `answer`, therefore calls `loseAnswer` and then passes the status on, and all five returns go through it. Its argument is evaluated first, so `complete(l, s)` has finished the file before the error is thrown. `complete` also has to hold the lock again by the time it returns, because `loseAnswer` requires it; it already writes to the session at its end, so this should hold.

Take a session with a total of 4 and a chunk `abcd` at offset 0, with one lost answer planned for `chunk`. Today the call returns a complete status and the plan stays unused. With the change the file is finished just the same, but the caller gets the time-out. If it sends the same chunk again, the session is done and it receives the complete status. With a total of 10, the same chunk leaves 4 bytes in the session and throws; resending it at offset 0 stores nothing and answers with 4 as the next offset.

Real errors still win. An expired session, a differing total or too many bytes throw before any answer exists, so they don't use up a planned loss. In path-addressed mode `setModified` returns nothing before it touches the record; no work has been done there, so I leave that return alone. I also leave the status query out, because it changes nothing in the cloud and losing its answer leaves no disagreement behind.

Locking is simple in three of the four operations, since `m_` is already held where `loseAnswer` is called. `setModified` works on the record without the lock, so it has to take `m_` again afterwards, once the record has been read. For existing tests the one visible difference is that a prefix matching one of these calls now takes effect there. The engine's tests plan losses for `mkdir` calls, which none of the four new texts match.

The comment at the top has to name the new cases. A test should lose the answer of a last chunk, check that `finished()` already lists the file, and then see the resent chunk return it. A second should lose a start and find the session in `sessions()`. Two short ones should check that a discarded session is gone and that a modification time is set although the call threw.

@@ -3,7 +3,8 @@
  * Each logged call first goes through enter, which records it, may park it at a gate and may throw
  * a planned error; the real work then happens on MemoryDrive's files. An upload gathers its bytes
  * in a Session across chunks, and complete turns them into a file when the last one arrives.
- * Updates, folder creations and removals end in loseAnswer, which can throw although the work is
+ * Calls that change the cloud (updates, folder creations, removals, session starts, chunks,
+ * discards and new modification times) end in loseAnswer, which can throw although the work is
  * done. All script and session state is guarded by m_, which is let go around calls into
  * MemoryDrive.
  */
@@ -211,7 +212,8 @@
 std::string SessionDrive::startResumableUpload(const DriveMetadata& metadata, int64_t size, const std::string& mime,
                                                const std::optional<std::string>& overwriting, std::stop_token stop) {
     std::unique_lock l(m_);
-    enter(l, overwriting ? "start over " + *overwriting : "start " + metadata.name.value_or(""), stop);
+    const std::string call = overwriting ? "start over " + *overwriting : "start " + metadata.name.value_or("");
+    enter(l, call, stop);
     l.unlock();
     if (overwriting) {
         // The qualified call skips this class's get, so the check is neither logged nor held or
@@ -230,6 +232,9 @@
     std::string url = "https://upload.invalid/session/" + std::to_string(nextSession_++);
     sessions_[url] = Session{metadata, size, mime, overwriting, {}, std::nullopt};
     order_.push_back(url);
+    // When the answer is lost the session stays open and listed; only the caller never learns its
+    // URL.
+    loseAnswer(call);
     return url;
 }
 
@@ -284,22 +289,29 @@
 UploadStatus SessionDrive::uploadChunk(const std::string& session, const std::string& data, int64_t offset,
                                        int64_t total, std::stop_token stop) {
     std::unique_lock l(m_);
-    enter(l, "chunk " + std::to_string(offset) + " " + std::to_string(data.size()), stop);
+    const std::string call = "chunk " + std::to_string(offset) + " " + std::to_string(data.size());
+    enter(l, call, stop);
+    // Every status goes out through here, so any chunk's answer can be lost, also one that stored
+    // nothing. The status is made first: a lost last answer leaves the finished file behind.
+    const auto answer = [&](UploadStatus status) {
+        loseAnswer(call);
+        return status;
+    };
     auto it = sessions_.find(session);
     if (it == sessions_.end()) throw DriveError(DriveError::Kind::uploadSessionExpired);
     Session& s = it->second;
     // Comes before the size and offset checks, so a last chunk sent again gets the finished file
     // instead of an error.
-    if (s.done) return UploadStatus::complete(*s.done);
+    if (s.done) return answer(UploadStatus::complete(*s.done));
     if (total != s.total) throw DriveError::http(400, "badRequest", "size differs from the session's");
     // Only chunks for a live, unfinished session with the right total use up a stall.
     if (stall_ > 0) {
         --stall_;
-        return UploadStatus::incomplete(int64_t(s.bytes.size()));
+        return answer(UploadStatus::incomplete(int64_t(s.bytes.size())));
     }
     // Nothing is stored from a chunk that starts elsewhere: with 4 bytes held, a chunk at offset 0
     // is answered with 4, telling the caller where to go on.
-    if (offset != int64_t(s.bytes.size())) return UploadStatus::incomplete(int64_t(s.bytes.size()));
+    if (offset != int64_t(s.bytes.size())) return answer(UploadStatus::incomplete(int64_t(s.bytes.size())));
     // With a cap of 4, a 10-byte file sent whole is taken as 4 bytes, then 4, then 2, each answer
     // giving the next offset.
     std::string take = cap_ > 0 && int64_t(data.size()) > cap_ ? data.substr(0, size_t(cap_)) : data;
@@ -307,8 +319,9 @@
     if (int64_t(s.bytes.size() + take.size()) > s.total) throw DriveError::http(400, "badRequest", "too many bytes");
     s.bytes += take;
     // An empty file finishes here as well: an empty chunk at offset 0 meets a total of 0.
-    if (int64_t(s.bytes.size()) == s.total && int64_t(take.size()) == int64_t(data.size())) return UploadStatus::complete(complete(l, s));
-    return UploadStatus::incomplete(int64_t(s.bytes.size()));
+    if (int64_t(s.bytes.size()) == s.total && int64_t(take.size()) == int64_t(data.size()))
+        return answer(UploadStatus::complete(complete(l, s)));
+    return answer(UploadStatus::incomplete(int64_t(s.bytes.size())));
 }
 
 UploadStatus SessionDrive::queryUploadStatus(const std::string& session, int64_t, std::stop_token stop) {
@@ -351,6 +364,8 @@
     enter(l, "discard", stop);
     // Discarding an unknown session does nothing, and sessions() goes on listing the URL.
     sessions_.erase(session);
+    // The session is gone even when the caller does not hear of it.
+    loseAnswer("discard");
 }
 
 std::optional<DriveFile> SessionDrive::setModified(const std::string& id, SystemTime to, std::stop_token stop) {
@@ -362,7 +377,11 @@
         if (pathAddressed_) return std::nullopt;
     }
     setRecord(id, [&](DriveFile& f) { f.modifiedTime = to; });
-    return MemoryDrive::get(id);
+    DriveFile out = MemoryDrive::get(id);
+    std::unique_lock l(m_);
+    // The new time is already on the record; a lost answer does not undo it.
+    loseAnswer("setModified " + id);
+    return out;
 }
 
 void SessionDrive::refuseTrash(bool on) {
